When a packet holds a frame that its coder cannot decode, such as a GSM frame with a wrong magic nibble, playout drops that frame and writes fewer samples than the jitter buffer counted for the packet. The audio around the bad frame is joined abruptly, and the line falls behind the buffer's schedule by the missing time. Such a frame should be concealed in its own place, as a lost packet is, so that the line gets the samples counted for the packet. The same goes for a trailing partial frame that does not decode. Packets that decode completely should sound as they do now.

The starting point is the sample count that `audio()` stores in each packet. It comes from `samples_of()`, which knows only the payload length and the coder's frame size, so it counts `FRAME_SAMPLES` for each whole frame and a proportion for a trailing partial one. The jitter buffer uses that count to time the packet and the gap after it. Nothing has been decoded at that point, so the count says what the payload should give, not what it will give.

In `release()`, a play step hands the whole payload to `coder.decode()`, and the returned `n` is used for everything that follows: expansion, `concealment_.received()`, compression and the write. The contract of `decode()` is that frames which do not decode are skipped, and the return value is the count of samples written. So `n` can be smaller than the count the buffer worked with, and the present code never compares the two.

That has two effects. First, the samples on either side of a skipped frame end up next to each other, which is an audible jump. Second, the line is given less audio than the buffer believes has been played. The feed writes a continuous run of samples, so the shortfall is not made up later, and each skipped frame takes 20 ms out of what the line has in hand.

Take a 99-byte GSM payload, which is three frames of 33 bytes, and let the middle frame have a wrong magic nibble. `samples_of()` counts 480 samples. At present `decode()` returns 320, the first and third frames are joined, and 320 samples are written. If the packet holds just one frame and that one is bad, `n` is 0 and nothing is written at all, although the buffer has counted 160 samples for it.

A wholly lost packet is treated better than this. The buffer returns a conceal step, `concealment_.fill()` builds the missing samples from the history, and the line keeps its time. A frame that arrived but cannot be decoded is the same loss to the listener, so I want it to get the same treatment through the same `Concealment` object.

The simplest remedy would be to compare `n` with `step.packet.samples` after decoding and fill the difference at the end. That repairs the count but puts the fill in the wrong place. In the three-frame example the third frame would still follow the first directly, and the fill would come after it. Since `decode()` reports only a total, the position of a bad frame is lost once the whole payload has been passed in one call.

I therefore decode one frame at a time. The coder reports its `frame_bytes()`, so the payload can be cut at the same boundaries that `samples_of()` counts by. For each piece I compare the decoded count with `samples_of()` of that piece, pass what did decode to `received()`, and ask `fill()` for the rest. The samples collect in `linear_` in stream order, and the packet is still compressed and written once, so `muted()` is still asked once per play step.

With the 99-byte example, the first piece gives 160 decoded samples, the second gives 0 and gets 160 from `fill()`, and the third gives 160, whose start `received()` blends into the fill. The line receives 480 samples, which is what the buffer counted. The single bad frame likewise becomes 160 concealed samples instead of silence on the schedule. For a 160-byte PCMU packet there is one piece, the decoded count equals the expected count, `fill()` is not called, and the output is as before.

The partial frame needs care because `samples_of()` counts it in proportion. A 70-byte GSM payload counts as 339 samples, 19 of them for the last 4 bytes. Those 4 bytes are not a GSM frame, so `decode()` probably gives nothing for them and 320 samples are written at present. With the per-piece comparison the remaining 19 samples are filled. The pieces add up exactly to the packet's count, because every piece but the last is a whole frame.

One detail matters when a piece decodes to nothing. I do not call `received()` with a count of zero, because doing that between two fills would probably end the concealment's current gap, restart its fade and lose the blending afterwards. With the call left out, a run of bad frames is one continuous fill that fades to silence, even when it spans several packets or follows a conceal step.

`samples_of()` already allows for a coder that reports no frame size and returns 0 for it. The loop has to allow for it too, otherwise it would advance by zero bytes and never finish. In that case I take the whole payload as one piece, expect 0 samples, and so fill nothing, which leaves the present behaviour for such a coder. An empty payload does not enter the loop and gives a count of 0, which `write()` treats as success.

The buffers are large enough. `linear_` and `line_` have room for 8 samples per payload byte, and a filled GSM frame takes 160 samples for 33 bytes, well below that. Each piece is decoded to the start of `line_` and expanded straight away, so the next piece can overwrite it, and the compression of the finished packet into `line_` happens only after the last piece. That loop is the same one the conceal step needs, so both steps can share a small helper. The `expand` table is then needed only while decoding and can move out of `release()`.

Coder state is the other thing to check. GSM keeps state from frame to frame, but the pieces go to the same `audio_coder` in the same order and are cut on frame boundaries, so decoding them separately should give the same samples as one call. That depends on `decode()` itself working frame by frame, which its contract suggests but which is worth confirming. The stall mark keeps following the last codec played, and the bookkeeping in `JitterStats` is unaffected: its `concealed` figure belongs to the buffer and does not include these fills.

A test should play a GSM packet of three frames with the middle one's magic nibble spoiled and check that 480 samples reach the feed, with the third frame's audio in the last 160 positions apart from its blended start. A second case should use a packet whose only frame is bad, after some good audio, and expect 160 samples that are not all silence. I would also pin a 160-byte PCMU packet to its present output, and check that a muted bad frame writes nothing and still lets `release()` return true.

@@ -1,12 +1,14 @@
 /*
  * Carries the caller's RTP audio and events through a dsp::JitterBuffer to a play_feed. audio()
  * and event() only wrap payloads into packets and put them in the buffer; release() asks the
- * buffer for one step at a time at now_us, decodes played packets into line_, passes them through
- * the concealment in linear form, compresses them back to mu-law and writes them unless muted. The
- * figures of the last ended call sit in file-level statics behind a mutex.
+ * buffer for one step at a time at now_us, decodes played packets frame by frame, passes them
+ * through the concealment in linear form, which also fills in for the frames that do not decode,
+ * compresses them back to mu-law in line_ and writes them unless muted. The figures of the last
+ * ended call sit in file-level statics behind a mutex.
  */
 #include "media/playout.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "media/mulaw.h"
@@ -31,6 +33,48 @@
     return frame > 0 ? length / frame * FRAME_SAMPLES + length % frame * FRAME_SAMPLES / frame : 0;
 }
 
+// Compresses the first `samples` of the linear samples to the line's mu-law.
+void compress_line(const std::vector<int16_t> &linear, int32_t samples,
+                   std::vector<uint8_t> &line) {
+    for (int32_t i = 0; i < samples; ++i) {
+        line[static_cast<size_t>(i)] = mulaw_compress(linear[static_cast<size_t>(i)]);
+    }
+}
+
+// Decodes a payload to linear samples that have passed through the concealment, and returns their
+// count. It goes frame by frame because the coder skips a frame that does not decode without
+// saying which: here such a frame is filled in at its own place, so that the line gets the
+// samples that samples_of() counted for the packet. `line` is only scratch space.
+int32_t decode_concealed(audio_coder &coder, const std::vector<uint8_t> &payload,
+                         dsp::Concealment &concealment, std::vector<uint8_t> &line,
+                         std::vector<int16_t> &linear) {
+    const auto &expand = mulaw_table();
+    const int32_t length = static_cast<int32_t>(payload.size());
+    const int32_t frame = coder.frame_bytes();
+    int32_t count = 0;
+    int32_t at = 0;
+    while (at < length) {
+        // Without a frame size the payload is one piece, of which samples_of() expects nothing.
+        const int32_t bytes = frame > 0 ? std::min(frame, length - at) : length;
+        const int32_t decoded = coder.decode(payload.data() + at, bytes, line.data());
+        int16_t *out = linear.data() + count;
+        for (int32_t i = 0; i < decoded; ++i) {
+            out[i] = expand[line[static_cast<size_t>(i)]];
+        }
+        // Not told of an empty piece, so that bad frames in a row are one gap that fades out.
+        if (decoded > 0) {
+            concealment.received(out, decoded);
+        }
+        const int32_t missing = std::max(samples_of(coder, bytes) - decoded, 0);
+        if (missing > 0) {
+            concealment.fill(out + decoded, missing);
+        }
+        count += decoded + missing;
+        at += bytes;
+    }
+    return count;
+}
+
 }  // namespace
 
 line_playout::line_playout(const std::array<std::unique_ptr<audio_coder>, SDP_CODEC_COUNT> &coders)
@@ -47,7 +91,7 @@
     p.ts = ts;
     p.ssrc = ssrc;
     // The sample count goes with the packet so the buffer can time the packet and the gap after it
-    // before anything is decoded.
+    // before anything is decoded; release() fills in what the payload then falls short of it.
     p.samples = samples_of(*coder, length);
     p.tag = codec;
     p.payload.assign(payload, payload + length);
@@ -76,7 +120,6 @@
 
 bool line_playout::release(int64_t now_us, play_feed &feed, const std::function<bool()> &muted,
                            const event_sink &on_event) {
-    const auto &expand = mulaw_table();
     for (;;) {
         // Each pass takes one step; the loop ends only when nothing is due (true) or a write gave
         // up because keep_going said stop (false).
@@ -96,21 +139,14 @@
                     break;
                 }
                 audio_coder &coder = *found;
-                const int32_t n =
-                    coder.decode(step.packet.payload.data(),
-                                 static_cast<int32_t>(step.packet.payload.size()), line_.data());
-                // The mark follows the last decoded codec, so stalls while concealing a gap after
-                // GSM audio also print 'x'.
+                // The mark follows the codec of the last packet played, so stalls while concealing
+                // a gap after GSM audio also print 'x'.
                 stall_mark_ = coder.codec() == SDP_CODEC_GSM ? 'x' : 'w';
                 // Through the concealment even when muted, so that its history is the caller's
-                // latest audio and the first packet after a gap is blended in.
-                for (int32_t i = 0; i < n; ++i) {
-                    linear_[static_cast<size_t>(i)] = expand[line_[static_cast<size_t>(i)]];
-                }
-                concealment_.received(linear_.data(), n);
-                for (int32_t i = 0; i < n; ++i) {
-                    line_[static_cast<size_t>(i)] = mulaw_compress(linear_[static_cast<size_t>(i)]);
-                }
+                // latest audio and the first audio after a gap or a bad frame is blended in.
+                const int32_t n =
+                    decode_concealed(coder, step.packet.payload, concealment_, line_, linear_);
+                compress_line(linear_, n, line_);
                 if (!muted() && !write(line_.data(), n, feed, stall_mark_)) {
                     return false;
                 }
@@ -121,9 +157,7 @@
                 // linear samples from its history, compressed like decoded audio.
                 const int32_t n = step.samples;
                 concealment_.fill(linear_.data(), n);
-                for (int32_t i = 0; i < n; ++i) {
-                    line_[static_cast<size_t>(i)] = mulaw_compress(linear_[static_cast<size_t>(i)]);
-                }
+                compress_line(linear_, n, line_);
                 if (!muted() && !write(line_.data(), n, feed, stall_mark_)) {
                     return false;
                 }
